The MGRS tests check the latitude bands and the 100 km square letters only at a few hand-picked points. A wrong letter in a band or square between those points could go unnoticed, and the user would read a reference that names another place.

Please have the tests cover every latitude band and the letters of every square in all 60 zones, for both lettering schemes. They should also check full references on each zone's central meridian at the equator and just south of it, and confirm that older spheroids keep the standard lettering.

The present checks on GetLatitudeBand are single points. Around 0 and 72 they pin the step from M to N and from W to X, which are the places where an off-by-one is most likely. They say little about a letter in the middle of the alphabet. If the function skipped the wrong letter, say by letting I or O through and correcting itself later, points near those two edges could still come out right.

GetSquareLetters has the same weakness on a larger scale. It takes a scheme, a zone, an easting and a northing, and the valid inputs make 2 × 60 × 8 × 20 = 19200 squares. A handful of literal strings such as "AA" cannot speak for that many. The lettering is regular, though. Columns use the alphabet without I and O, eight letters to a zone, and start again every three zones. Rows use twenty letters from A to V, starting at A in odd zones and at F in even ones, and scheme 1 moves them ten letters on.

That regularity decides the approach. I could type more literals, but a list long enough to matter would be a second copy of the table, and nobody would proofread it. Instead I state the rule once in a small helper, SquareByRule, and compare the function with it over the whole domain. The existing literals stay, because they anchor the rule to known answers: for scheme 0, zone 1, easting 100000 and northing 0, the helper gives column index 0 and row index 0, which is "AA".

Two squares show what the sweep adds. For scheme 0, zone 4, easting 100000 and northing 0, the column cycle is back at A and the even zone starts its rows at F, so the rule gives "AF". For zone 60, easting 800000 and northing 1500000, the column is the last one, Z, and the row index is 15 + 5 modulo 20, which wraps to A, so the rule gives "ZA". The first shows the three-zone repeat and the second the wrap of the rows. The loop stops at its first mismatch, since a shifted table would otherwise print thousands of lines, and the message names the scheme, zone, easting and northing. I also add easting 0 to the null cases, because the checks there already cover 900000 at the upper end but not the step below 100000.

For the bands I walk the twenty letters from C to X and test 0.0001 degrees inside each end. At -71.9999 the answer must be D, and at 15.9999 it must be P, the letter after N once O is skipped. X is the exception, because it runs from 72 to 84 rather than for 8 degrees, so its northern end is set separately. I stay just inside the edges in the loop because the exact values that matter most, such as 72.0, already have their own checks.

The letter functions can be right while Format combines them wrongly, so I also want complete references with an answer known by definition. The central meridian of a zone on the equator is such a place: the easting is 500000 and the northing is 0, so both five-digit groups are zeros. For zone 1 at longitude -177 the text must be 01NEA0000000000. Doing this for all 60 zones ties the zone number, the band and the square together without needing a reference file.

The same meridian at latitude -0.0001 tests the step into the southern hemisphere. The northing there is about 11 metres short of 10000000, which falls in the last row of the 2000 km cycle, so zone 1 must begin with 01MEV. I compare only the first five characters and the length of 15, because the last digit of the northing would depend on whether metres are truncated or rounded, and that is not the point of this case. Using one converter for both hemispheres and all zones also makes it switch between them on each step.

The datum checks compare a reference on `intl` with the WGS 84 one, but they ask only that the two differ and that the text has 15 characters. A converter that picked scheme 1 for an older spheroid would pass both. The header says that the letters follow scheme 0 for every datum, so this deserves an exact check. At longitude 9 on the equator the result must be 32NNF0000000000 on International, Bessel and Clarke 1866 alike, whereas scheme 1 would give NR for the square. The equator suits this because the spheroid's size does not affect the coordinates there.

Nothing in the converter has to change, and no existing check is removed or weakened. The helper needs std::string, so I include the string header directly rather than rely on another header for it.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "reference_table.h"
 
 namespace {
+
+// The letters of a 100 km square by the lettering rule. Columns run A..Z without I and O, eight to
+// a zone, and start again every three zones. Rows run A..V without I and O, from A in odd zones and
+// from F in even ones; scheme 1 moves them ten letters on.
+std::string SquareByRule(int scheme, int zone, int easting, int northing) {
+    const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const int column = (zone - 1) % 3 * 8 + easting / 100000 - 1;
+    const int row = (northing / 100000 + (zone % 2 == 0 ? 5 : 0) + scheme * 10) % 20;
+    return {letters[column], letters[row]};
+}
 
 // Each row is latitude, longitude, zone, three character codes and two five-digit numbers, joined
 // as zone, band letter, two square letters, easting and northing, giving text like
@@ -25,6 +37,22 @@
     }
 }
 
+TEST(Mgrs, CentralMeridiansAtTheEquator) {
+    // The easting is 500000 and the northing 0 by definition, so the whole text is known.
+    CMGRSConverter c;
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double lon = 6.0 * zone - 183.0;
+        EXPECT_EQ(c.Format(lon, 0.0, Wgs84Datum()),
+                  text::Format(u"%02dN%S0000000000", zone,
+                               SquareByRule(0, zone, 500000, 0).c_str()));
+        // About 11 m south the northing is just below 10000000: band M, last row of the cycle.
+        const WString south = c.Format(lon, -0.0001, Wgs84Datum());
+        EXPECT_EQ(south.size(), 15u);
+        EXPECT_EQ(south.substr(0, 5),
+                  text::Format(u"%02dM%S", zone, SquareByRule(0, zone, 500000, 1900000).c_str()));
+    }
+}
+
 TEST(Mgrs, BandsAndLetters) {
     // Band edges: 84 and -80 are inside and anything beyond gives 0, while 0 and 72 start their
     // bands, so a value just below falls in the band before.
@@ -36,6 +64,14 @@
     EXPECT_EQ(CMGRSConverter::GetLatitudeBand(-0.0001), u'M');
     EXPECT_EQ(CMGRSConverter::GetLatitudeBand(72.0), u'X');
     EXPECT_EQ(CMGRSConverter::GetLatitudeBand(71.9999), u'W');
+    // Every band just inside both ends: 8 degrees each, except X, which runs on to 84.
+    double south = -80.0;
+    for (const WChar band : WString(u"CDEFGHJKLMNPQRSTUVWX")) {
+        const double north = band == u'X' ? 84.0 : south + 8.0;
+        EXPECT_EQ(CMGRSConverter::GetLatitudeBand(south + 0.0001), band) << south;
+        EXPECT_EQ(CMGRSConverter::GetLatitudeBand(north - 0.0001), band) << north;
+        south += 8.0;
+    }
     // The second argument is the zone, 1 to 60; easting 900000 or northing 2000000 gives nullptr,
     // and the first argument changing from 0 to 1 moves the second letter, AA to AL.
     EXPECT_STREQ(CMGRSConverter::GetSquareLetters(0, 1, 100000, 0), "AA");
@@ -47,6 +83,15 @@
     EXPECT_EQ(CMGRSConverter::GetSquareLetters(0, 61, 100000, 0), nullptr);
     EXPECT_EQ(CMGRSConverter::GetSquareLetters(0, 1, 900000, 0), nullptr);
     EXPECT_EQ(CMGRSConverter::GetSquareLetters(0, 1, 100000, 2000000), nullptr);
+    EXPECT_EQ(CMGRSConverter::GetSquareLetters(0, 1, 0, 0), nullptr);
+    // Every square of both schemes; the first wrong one ends the test.
+    for (int scheme = 0; scheme <= 1; ++scheme)
+        for (int zone = 1; zone <= 60; ++zone)
+            for (int easting = 100000; easting <= 800000; easting += 100000)
+                for (int northing = 0; northing < 2000000; northing += 100000)
+                    ASSERT_STREQ(CMGRSConverter::GetSquareLetters(scheme, zone, easting, northing),
+                                 SquareByRule(scheme, zone, easting, northing).c_str())
+                        << scheme << " " << zone << " " << easting << " " << northing;
 }
 
 TEST(Mgrs, EdgesGiveWellFormedOrEmptyText) {
@@ -69,6 +114,10 @@
     EXPECT_EQ(other.size(), 15u);
     // Going back to WGS 84 reproduces the first text, so no earlier datum lingers between calls.
     EXPECT_EQ(c.Format(9.0, 50.0, Wgs84Datum()), wgs);
+    // Older spheroids keep the standard lettering; scheme 1 would give the square NR here.
+    EXPECT_EQ(c.Format(9.0, 0.0, intl), u"32NNF0000000000");
+    EXPECT_EQ(c.Format(9.0, 0.0, crs_test::Bessel()), u"32NNF0000000000");
+    EXPECT_EQ(c.Format(9.0, 0.0, crs_test::Clarke1866()), u"32NNF0000000000");
 }
 
 }  // namespace
